A map that uses the second kind of special wall, `wall::kSpecialSecond`, is treated as if that wall were plain. `MechanicOfWall` gives no mechanic for it, so the wall is missing from the map's mix, from what a line touches, and from comparisons between maps. It should count as `special-wall`, just as `wall::kSpecial` does.

Such an omission is silent today. The build should fail when a named layer code has no mechanic without being deliberately declared plain, or when a mechanic belongs to no code. Results for the other codes must stay as they are.

The wall classifier returns `Mechanic::SpecialWall` for `wall::kSpecial` and for no other code. The code table has a second special wall, `wall::kSpecialSecond`, with the value 23, and no case in the classifier claims it. It therefore ends up with an empty optional, the same answer that a bare metal wall gets.

An empty optional is a legitimate answer, which is why the gap is easy to miss. `MechanicsOnMap` only sets a bit when the optional holds a value, so a forgotten code and a plain code look identical from outside. There is no error and no odd name in the output, only a mechanic that is absent from the set.

The absence matters to several callers. Grading stores the result of `MechanicsOnMap` as the map's mix, the map distance uses the same set, and the line trace passes wall codes through `MechanicOfWall` to record what a solution touches. A map built around the second special wall is therefore described as having no special walls at all, and it looks closer to a plain map than it is.

I am confident that the right answer is `SpecialWall` and not a mechanic of its own. The enum describes families of codes, and the classifier already groups variants this way: `kBreakableIceSecond` shares `BreakableWall` with `kBreakableIce`, right above the special wall. A new enumerator would need a change to the public enum and a new text name, and it would split one family in two for no benefit that I can see.

Two values show the difference. `MechanicOfWall(17)`, the first special wall, gives `SpecialWall` today and gives it afterwards as well. `MechanicOfWall(23)` gives an empty optional today and `SpecialWall` afterwards. If a map's only unusual feature is one wall with code 23, `MechanicNames` yields an empty list for it now and a list holding just "special-wall" once the case exists.

Adding that one case label would cure the symptom, but it leaves the cause in place. The classifiers have no way to say "this code has no mechanic on purpose", so the next code that someone adds to a layer can slip through in the same manner. I want that distinction to be explicit and checked, and the set of codes is small and fixed, so the compiler can do the checking.

The public functions are declared in the header without `constexpr`, and a definition may not add it, so I cannot evaluate them in a `static_assert` as they stand. I move the logic into `constexpr` functions in an unnamed namespace, `ClassifyGround`, `ClassifyWall`, `ClassifyBlock` and `ClassifyTank`, and let the four public functions forward to them. Names, parameters and return types of the public functions stay the same, so every caller compiles as before.

The first check is `FirstUnsettledCode`. It walks the codes from 0 to the layer's `kLast` and compares two facts about each code: whether the classifier gives it a mechanic, and whether it stands on the layer's list of plain codes. Exactly one of the two should be true. If both are true or both are false, the function returns that code; if no such code exists, it returns -1, and each layer has a `static_assert` that demands -1.

With the wall classifier as it is today, this check would stop at 23: the code has no mechanic and is not on the plain list, so both facts are false and the function returns 23. With the new case the first fact becomes true, and the loop continues. Code 25, `kFrozenMetal`, has no mechanic but is on the list, so it passes, and the loop runs to 28 and returns -1.

Frozen metal deserves a deliberate decision, because it is the other named wall without a mechanic besides `kNone` and `kMetal`. The header says that metal walls are no mechanic, and by its name this is a metal wall, so I list it as plain and keep its present result. On the tank layer I treat `kPlayerBot` like `kPlayer`, since both are the player. On the ground layer the plain codes are desert, grass, metal floor, rock and snow, and on the block layer only `kNone` is plain.

The second check covers the opposite omission, an enumerator that no code produces. Such a mechanic could be named and parsed but would never appear in a map's set. `Reaches` asks whether a classifier gives a certain mechanic to some code of its layer, and one `static_assert` requires that at least one of the four layers does so for every value below `kMechanicCount`. The work is trivial for a compiler: the four layers have 28, 29, 33 and 13 codes, so 34 mechanics need at most 3502 classifier calls.

I considered a test instead of compile-time checks. A test would work through the public functions, but it would keep the list of plain codes away from the classifiers, and a person adding a code would learn of the omission later. With the lists next to the classifiers, the failing assertion points to the place that needs the decision. Both helpers exist only for these assertions, so they cost nothing at run time.

The checks have limits that I accept. They prove that each code was considered, not that it was given the right family, so a code assigned to the wrong mechanic would still compile. They also look only at 0 to `kLast`; a number beyond that range is not a named code, and nothing here gives it a mechanic. If a layer grows and its `kLast` is raised with it, the new codes come under the check automatically.

A runtime test is still worth having for the visible result: `MechanicOfWall(wall::kSpecialSecond)` equals `MechanicOfWall(wall::kSpecial)`, `kFrozenMetal` stays empty, and a map holding one second special wall has the `SpecialWall` bit set. The consequence to expect is that maps with this wall gain "special-wall" in their mix, and distances that involve them may shift. Gradings stored earlier still load, because no text name changes, but they lack that entry until the map is graded again.

@@ -1,13 +1,15 @@
 /*
  * Sorts the raw codes of a map's four layers into mechanics and converts mechanics to and from
  * their text names. Each layer has its own classifier, which returns an empty optional for a code
- * that belongs to no mechanic. MechanicsOnMap runs them over the whole map and gathers the hits in
- * a bitset indexed by the enum's value, and MechanicNames turns such a set back into text. Both
- * directions of naming rest on one table that shares the enum's order.
+ * that belongs to no mechanic. The codes meant to have none are listed per layer, and the build
+ * fails when a classifier and its list disagree. MechanicsOnMap runs the classifiers over the whole
+ * map and gathers the hits in a bitset indexed by the enum's value, and MechanicNames turns such a
+ * set back into text. Both directions of naming rest on one table that shares the enum's order.
  */
 #include "generator/mechanics.hpp"
 
 #include <array>
+#include <initializer_list>
 
 #include "data/codes.hpp"
 #include "data/map_data.hpp"
@@ -40,7 +42,11 @@
   return std::nullopt;
 }
 
-std::optional<Mechanic> MechanicOfGround(int c) {
+namespace {
+
+// The four classifiers are constexpr so that the checks below them can run them over every code of
+// their layer at compile time. The public functions only forward to them.
+constexpr std::optional<Mechanic> ClassifyGround(int c) {
   if (c == ground::kWater) return Mechanic::Water;
   if (c == ground::kLava) return Mechanic::Lava;
   // Tested before plain ice, so a code that both predicates accept counts as cracked.
@@ -55,7 +61,7 @@
   return std::nullopt;
 }
 
-std::optional<Mechanic> MechanicOfWall(int c) {
+constexpr std::optional<Mechanic> ClassifyWall(int c) {
   switch (c) {
     case wall::kMetalMirror0:
     case wall::kMetalMirror1:
@@ -74,7 +80,9 @@
     case wall::kBreakableIce:
     case wall::kBreakablePlain:
     case wall::kBreakableIceSecond: return Mechanic::BreakableWall;
-    case wall::kSpecial: return Mechanic::SpecialWall;
+    // Both kinds of special wall are one mechanic, like the two kinds of breakable ice above.
+    case wall::kSpecial:
+    case wall::kSpecialSecond: return Mechanic::SpecialWall;
     case wall::kGate: return Mechanic::Gate;
     case wall::kReinforced:
     case wall::kDamagedReinforced: return Mechanic::Reinforced;
@@ -87,7 +95,7 @@
 
 // The bare numbers are the block codes that placement.cpp writes, such as 4 for a bridge crate, 7
 // or 9 for a pillar and 11 or 14 for a splitter, so both places must agree.
-std::optional<Mechanic> MechanicOfBlock(int c) {
+constexpr std::optional<Mechanic> ClassifyBlock(int c) {
   switch (c) {
     case 1: return Mechanic::Crate;
     case 2:
@@ -119,7 +127,7 @@
   return std::nullopt;
 }
 
-std::optional<Mechanic> MechanicOfTank(int c) {
+constexpr std::optional<Mechanic> ClassifyTank(int c) {
   switch (c) {
     case tank::kEnemyTank: return Mechanic::EnemyTank;
     case tank::kFriendlyTank: return Mechanic::FriendlyTank;
@@ -136,6 +144,65 @@
   }
 }
 
+using Classifier = std::optional<Mechanic> (*)(int);
+
+// The lowest code from 0 to last on which a classifier and the list of its layer's plain codes
+// disagree, or -1 when they agree throughout. They disagree on a code that has neither a mechanic
+// nor a place on the list, which is a forgotten code, and on a code that has both.
+template <Classifier kClassify>
+constexpr int FirstUnsettledCode(int last, std::initializer_list<int> plain) {
+  for (int c = 0; c <= last; ++c) {
+    bool listed = false;
+    for (int p : plain) listed = listed || p == c;
+    if (kClassify(c).has_value() == listed) return c;
+  }
+  return -1;
+}
+
+// Whether the classifier gives mechanic m to some code from 0 to last.
+template <Classifier kClassify>
+constexpr bool Reaches(Mechanic m, int last) {
+  for (int c = 0; c <= last; ++c)
+    if (kClassify(c) == m) return true;
+  return false;
+}
+
+// The lists name the codes that have no mechanic on purpose: empty cells, plain floor, metal walls
+// and the player. A new code needs either a case in its classifier or a place here.
+static_assert(FirstUnsettledCode<ClassifyGround>(ground::kLast, {ground::kDesert, ground::kGrass, ground::kMetalFloor,
+                                                                 ground::kRock, ground::kSnow}) == -1,
+              "a ground code must either have a mechanic or be listed as plain");
+// Frozen metal counts as a metal wall.
+static_assert(FirstUnsettledCode<ClassifyWall>(wall::kLast, {wall::kNone, wall::kMetal, wall::kFrozenMetal}) == -1,
+              "a wall code must either have a mechanic or be listed as plain");
+static_assert(FirstUnsettledCode<ClassifyBlock>(block::kLast, {block::kNone}) == -1,
+              "a block code must either have a mechanic or be listed as plain");
+static_assert(FirstUnsettledCode<ClassifyTank>(tank::kLast, {tank::kNone, tank::kPlayer, tank::kPlayerBot}) == -1,
+              "a tank code must either have a mechanic or be listed as plain");
+
+// The other direction: a mechanic that no code has could be named but would never be found on a map.
+static_assert(
+    [] {
+      for (int i = 0; i < kMechanicCount; ++i) {
+        const Mechanic m = static_cast<Mechanic>(i);
+        if (!Reaches<ClassifyGround>(m, ground::kLast) && !Reaches<ClassifyWall>(m, wall::kLast) &&
+            !Reaches<ClassifyBlock>(m, block::kLast) && !Reaches<ClassifyTank>(m, tank::kLast))
+          return false;
+      }
+      return true;
+    }(),
+    "every mechanic must belong to at least one code");
+
+}  // namespace
+
+std::optional<Mechanic> MechanicOfGround(int c) { return ClassifyGround(c); }
+
+std::optional<Mechanic> MechanicOfWall(int c) { return ClassifyWall(c); }
+
+std::optional<Mechanic> MechanicOfBlock(int c) { return ClassifyBlock(c); }
+
+std::optional<Mechanic> MechanicOfTank(int c) { return ClassifyTank(c); }
+
 MechanicSet MechanicsOnMap(const MapData& map) {
   MechanicSet set;
   auto add = [&set](std::optional<Mechanic> m) {
